The log record and the administrator alert of one detection each work out the virus name, the location and the new path on their own, and the account name for an alert is looked up in two separate places. The copies have already drifted: a failed name lookup is traced for file reports but silently dropped for boot-sector detections. Make the record and the alert take these texts from one shared source, so that they cannot disagree about the same detection. Records and alerts must keep their present content, and a failed lookup for a boot-sector alert should be traced too.

One detection usually produces two outputs, a log record from addInfectionRecord and an alert from virusInfectionEvent. Both accept either a ScanReport or an IotBootVirus, and both start by turning that source into a virus name, a path and a second path. Today each function has its own code for this, so the rules for naming a detection exist twice.

The boot branch shows the duplication best. Both functions cut boot->virusName with fieldText, convert it with toUtf16, and build the drive text with formatWide(u"%c:", ...) from u'A' + boot->drive. Both then replace an empty name with kSeeViewLog. The wording differs slightly, since one goes through a named std::string and the other through a temporary, but the result is the same. Nothing except care keeps it that way.

The account name has the same problem, and there the copies have already diverged. reportUserName and bootVirusFound both call DUDU_GetUserNameFromSID with a zeroed 64-character buffer and cut the answer to kUserNameChars - 1 characters. The first traces a nonzero result, while the second casts the result to void. An administrator who finds an empty user name in a boot-sector alert therefore has no trace of the reason, although the same failure for a file report leaves one.

I want one place that answers what a detection is called and where it was found. I introduce a small struct, DetectionTexts, with the members virusName, path and newPath, and a function detectionTexts that fills it from whichever source is given. A file report and a boot record each get their own short builder, because they hold these texts in different forms. The choice between them and the placeholder for a missing name belong in detectionTexts, where both outputs pick them up.

The precedence must stay as it is. Both functions test file first and look at boot only when there is no file, so detectionTexts does the same. If neither is given, the present code ends up with an empty path and kSeeViewLog as the name. The new function gives exactly that, because the placeholder is applied after the branches and not inside them.

I considered going further and putting the virus type, the log action and the result codes into the same struct. I decide against it, because, apart from the log result of a file report, those values are not shared. The record uses log codes from convertActionToLogDefine and reportLogActionResult, whereas the alert carries engine action codes in iActionTaken and iActionResult. A common struct would put two numberings next to each other and invite someone to mix them, so only the texts move and each function keeps its own codes.

Another option is to let the alert be built from the finished record. That fails for archive events, where the record deliberately differs: it logs the outermost member as the path and the archive itself as the remark. That rule belongs to the log alone, so it stays in addInfectionRecord as an adjustment made after the shared texts are obtained.

The order of that adjustment matters. detectionTexts returns the file name as the path, so for an archive event I first copy filePath into remark and only then overwrite filePath with nameInArchive(0). The other way round, the member name would land in both fields and the archive's name would be lost. Other events need no assignment at all, because the shared path and new path are already what they log.

Take an archive event whose report has the file name "b.zip" and the outermost member "a.exe". The present lines set filePath to "a.exe" and remark to "b.zip" through two conditional expressions. Under the new lines, filePath starts as "b.zip" and remark as the report's new path. Then remark becomes "b.zip" and filePath becomes "a.exe", so the record receives the same pair.

Take also a boot record with drive 2 and an empty virusName. Today both functions compute "C:" for the path and fall back to kSeeViewLog, which is "(See view log)". With the shared function both receive those same two values from one computation, and the second path of the alert is still empty. A boot name that fills all 23 bytes without a terminator is still read only to the end of its field, since fieldText gets the same span as before.

There is one small difference in what is read. For an archive event, newPathName() is now copied as well, although the record then discards the copy. The header says that the report's pointers are already relocated when the callbacks receive it, and text() turns a null pointer into an empty string, so I expect this to be harmless. The cost is one short string copy per archive record.

I unpack the struct with structured bindings, so the rest of both functions can keep using virusName, path and the other names they use now. The drawback is that three members of the same type are bound by position, and a reordering would compile without complaint. I say so in the comment on the struct. Keeping two separate sets of rules is the greater risk.

For the user name I add accountName, which takes a Sid and contains the lookup, the trace and the cut to 47 characters. reportUserName passes it reportUserSid(report), and bootVirusFound passes the sid it was given. The manual and real-time scans both call bootVirusFound with reportUserSid(report), so both gain the trace for boot-sector detections. An empty Sid still goes to the lookup as a null pointer, and a failed lookup still yields whatever the zeroed buffer holds, so the alert itself does not change. None of the public signatures changes either, so callers need no adjustment.

A test should compare the two outputs for the same input. For a boot record with drive 2 and no name, the record and the alert should both say "C:" and "(See view log)". An archive event should pin the member as the path and the archive as the remark, and a file event with a new path should show that path as the remark and as the alert's second path. A case with no new path should pin that the remark reaches the log keeper as null, which is what the comment in addInfectionRecord promises.

@@ -111,6 +111,55 @@
       eventId, nullptr, text1 ? text1->c_str() : nullptr, text2 ? text2->c_str() : nullptr,
       text3 ? text3->c_str() : nullptr, nullptr, 1);
   if (result != 0) engineTraceError("> LM_AddEventRecord [%x] failed [%x]", eventId, result);
+}
+
+// The name of an account for alerts. An empty SID is passed on as null, which gives the name of
+// the user the process runs as.
+std::u16string accountName(const platform::Sid& sid) {
+  // Starts zeroed, so a lookup that fails without writing gives an empty name. The result is
+  // limited to 47 characters, which leaves room for a terminator in a 48-character field.
+  WCHAR name[64] = {};
+  const DWORD result = DUDU_GetUserNameFromSID(name, sid.empty() ? nullptr : sid.data());
+  if (result != 0) engineTrace("> DUDU_GetUserNameFromSID [%x]", result);
+  return std::u16string(
+      platform::utf16Prefix(platform::fieldText(std::span<const char16_t>(name)), kUserNameChars - 1));
+}
+
+// The texts that the log record and the alert of one detection share. Both unpack them by
+// position, so the order of the members matters.
+struct DetectionTexts {
+  std::u16string virusName;  // kSeeViewLog when the driver gave no name
+  std::u16string path;       // the file, or the drive of a boot record
+  std::u16string newPath;    // the file's new path; empty for a boot record
+};
+
+DetectionTexts fileDetectionTexts(const ScanReport& file) {
+  DetectionTexts texts;
+  texts.virusName = text(file.virusName());
+  texts.path = text(file.fileName());
+  texts.newPath = text(file.newPathName());
+  return texts;
+}
+
+DetectionTexts bootDetectionTexts(const filterdriver::IotBootVirus& boot) {
+  DetectionTexts texts;
+  texts.virusName = platform::toUtf16(
+      platform::fieldText(std::span<const char>(boot.virusName, sizeof boot.virusName)));
+  // Drive numbers count from A, so drive 2 is written as "C:".
+  texts.path = platform::formatWide(u"%c:", static_cast<int>(u'A' + boot.drive));
+  return texts;
+}
+
+// The file wins if both sources are given. Without any source only the placeholder name is set.
+DetectionTexts detectionTexts(const ScanReport* file, const filterdriver::IotBootVirus* boot) {
+  DetectionTexts texts;
+  if (file) {
+    texts = fileDetectionTexts(*file);
+  } else if (boot) {
+    texts = bootDetectionTexts(*boot);
+  }
+  if (texts.virusName.empty()) texts.virusName = kSeeViewLog;
+  return texts;
 }
 
 // The result is UTF-8, limited to 255 bytes so that it fits a 256-byte field with its terminator.
@@ -228,14 +277,7 @@
 }
 
 std::u16string reportUserName(const ScanReport& report) {
-  const platform::Sid sid = reportUserSid(report);
-  // Starts zeroed, so a lookup that fails without writing gives an empty name. The result is
-  // limited to 47 characters, which leaves room for a terminator in a 48-character field.
-  WCHAR name[64] = {};
-  const DWORD result = DUDU_GetUserNameFromSID(name, sid.empty() ? nullptr : sid.data());
-  if (result != 0) engineTrace("> DUDU_GetUserNameFromSID [%x]", result);
-  return std::u16string(
-      platform::utf16Prefix(platform::fieldText(std::span<const char16_t>(name)), kUserNameChars - 1));
+  return accountName(reportUserSid(report));
 }
 
 bool isSpywareDetection(IotContext context, const char16_t* virusName) {
@@ -288,7 +330,7 @@
 DWORD addInfectionRecord(const ScanReport* file, const filterdriver::IotBootVirus* boot,
                          DWORD eventId, const platform::Sid& sid, BOOL addToEventLog,
                          WORD bootResult) {
-  std::u16string virusName, filePath, remark;
+  auto [virusName, filePath, remark] = detectionTexts(file, boot);
   WORD virusType = 0, logAction = 5, logResult = bootResult, clWord = 1;
   if (file) {
     logAction = convertActionToLogDefine(convertKernelAction(file->action()));
@@ -296,24 +338,19 @@
     const bool archive = eventId == kEventArchiveRealTime || eventId == kEventArchiveManual ||
                          eventId == kEventArchiveTask;
     // For archive events the outermost member is logged as the path and the archive itself as the
-    // remark. Other events log the file and, as the remark, its new path, which is passed as null
+    // remark. Other events keep the file and, as the remark, its new path, which is passed as null
     // when empty.
-    filePath = text(archive ? file->nameInArchive(0) : file->fileName());
-    remark = text(archive ? file->fileName() : file->newPathName());
-    virusName = text(file->virusName());
+    if (archive) {
+      remark = filePath;
+      filePath = text(file->nameInArchive(0));
+    }
     virusType = file->virusType();
     // Becomes 0 only when the report's clean flag is set and the logged result is not 1, a
     // successful clean.
     clWord = (file->cleanFlag() != 0 && logResult != 1) ? 0 : 1;
   } else if (boot) {
-    const std::string name(
-        platform::fieldText(std::span<const char>(boot->virusName, sizeof boot->virusName)));
-    virusName = platform::toUtf16(name);
     virusType = boot->virusType;
-    // Drive numbers count from A, so drive 2 is written as "C:".
-    filePath = platform::formatWide(u"%c:", static_cast<int>(u'A' + boot->drive));
-  }
-  if (virusName.empty()) virusName = kSeeViewLog;
+  }
   const std::u16string engine = engineVersionText();
   const std::u16string pattern = patternVersionText(eventId);
   const NeighbourCalls calls = neighbourCalls();
@@ -335,7 +372,7 @@
   notify::StructNotifyVirusInfectionEvent alert{};
   alert.wRecordKind = 1;
   alert.wScanKind = static_cast<WORD>(scanKind);
-  std::u16string virusName, path, second;
+  const auto [virusName, path, second] = detectionTexts(file, boot);
   if (file) {
     const DWORD action = convertKernelAction(file->action());
     // The alert carries engine action codes, not log codes. The result repeats the action if it
@@ -350,17 +387,10 @@
         std::memcpy(alert.sDescription, description, sizeof alert.sDescription);
       alert.sDescription[127] = 0;
     }
-    path = text(file->fileName());
-    second = text(file->newPathName());
-    virusName = text(file->virusName());
   } else if (boot) {
-    virusName = platform::toUtf16(std::string(
-        platform::fieldText(std::span<const char>(boot->virusName, sizeof boot->virusName))));
     alert.iActionTaken = static_cast<std::int16_t>(bootAction);
     alert.iActionResult = static_cast<std::int16_t>(bootResult);
-    path = platform::formatWide(u"%c:", static_cast<int>(u'A' + boot->drive));
-  }
-  if (virusName.empty()) virusName = kSeeViewLog;
+  }
   platform::copyToField(std::span<char16_t>(alert.sFilePath), path);
   // Paths here have no short form of their own: the short name is the path itself.
   platform::copyToField(std::span<char16_t>(alert.sOriginalShortFileName), path);
@@ -402,10 +432,7 @@
   addInfectionRecord(nullptr, &boot, eventId, sid, needNotifyEventLog(kCategoryVirus) ? 1 : 0,
                      result);
   if (noAlert) return 0;
-  WCHAR name[64] = {};
-  (void)DUDU_GetUserNameFromSID(name, sid.empty() ? nullptr : sid.data());
-  const std::u16string user(platform::utf16Prefix(
-      platform::fieldText(std::span<const char16_t>(name)), kUserNameChars - 1));
+  const std::u16string user = accountName(sid);
   const DWORD kind = realTime ? kScanKindRealTime : task ? kScanKindTask : kScanKindManual;
   // The alert takes engine action codes instead: 2 is clean and 3 is pass. A failed clean is thus
   // sent as action 2 with result 3, while the log record above holds 6.
